A function supplied by the provider can fail in ways that tell the user little or nothing. A schema validator that throws is not turned into an error by the core, although a throwing handler is. A handler, configure function or validator that reports a problem with a blank text leaves the user with an empty message, and an exception with blank text ends in a dangling colon. Each of these should reach the user as a diagnostic that names the function, and for a validator also the attribute, while validators on other attributes still report. Messages that have text must stay as they are.

The present code already has a rule for failures in the provider's code. The comment above Guarded says that whatever handlers throw ends as an error of this call, never as a crash of the plugin. Guarded enforces that with two catch clauses, and RunHandler sends a declared handler through it. The rule has two holes, however: one kind of provider code never passes through Guarded, and a failure that does pass through it can still say nothing.

The code that never passes through it is the validators. A Schema carries a ValidateFunc that the provider writes, and BuildTypes and the constructor give those schemas to BuildBlock exactly as they were declared. Configuration validation then runs the declared validators on every known value. A validator is as likely to throw as a handler is, for example when it parses a string with a standard function that throws on bad input, and bad input is exactly what a validator exists to see.

When that happens, no code in these lines catches the exception. It probably leaves the validation call and reaches the service layer, which expects to convert a list of diagnostics into the response. How the service deals with an exception still has to be checked, but by then the attribute key is probably lost, together with the findings already collected for other attributes.

The second hole is text. Guarded returns the result of call() untouched, so a handler that does Fail(reply.error) with an empty string produces an error whose summary is empty. The host reports a failure and the user cannot tell what failed. The catch clause for std::exception has a smaller version of the same problem. It always appends ": " and e.what(), so a create handler that throws std::runtime_error("") yields "internal error in the provider's create: ", with nothing after the colon.

For the validators I see two ways. One is to wrap every call of the configuration validation in a guard. That is simple, but it catches too late: the exception has already unwound the whole validation, so the other diagnostics are gone and the guard does not know which attribute was being checked. It would also have to be repeated wherever a configuration is validated, and a new call site could forget it.

The other way is to wrap each validator itself, once, when the blocks are built. A ValidateFunc returns a list of messages and receives the key, so the wrapper has everything it needs to turn an exception into an ordinary message with the key in it. To the validation code, the wrapped function is a validator that found a problem, so it carries on with the next attribute. I choose this one, because BuildTypes and the constructor are the two places where the schemas go into blocks.

WithGuardedValidators therefore takes a copy of a SchemaMap, replaces each validate that is set, and returns the map. An attribute without a validator keeps its empty function, because wrapping an empty std::function would make every such attribute fail with std::bad_function_call. Lists of nested blocks hold their own SchemaMap behind elemBlock, a pointer to const, so the function recurses and installs a fresh guarded map. Without that recursion, a validator on a key such as "rule.0.port" would stay exposed.

The wrapper reuses Guarded rather than repeating its two catch clauses. Its inner function stores the validator's messages and returns Ok(), and if Guarded reports a failure, the text of that failure becomes one more message. For this, Guarded has to accept a composed name such as "validator of port", so its first parameter becomes a const std::string&. The string literals and the const char* that RunHandler passes still convert.

The blank summaries belong in Guarded too, because it knows the name of the function that ran. WithSummaries goes through the diagnostics of the returned Result and fills in only a summary that IsBlank accepts. Severity, detail, attribute path and order are kept, so a result that was a failure remains one, and a warning remains a warning. I considered doing this in AddResult, but that function sees only the list and the result, so each of its callers would have to pass a name as well.

I treat text made only of spaces, tabs and line breaks as blank, because it looks the same to the user as an empty string. If the summary is blank but the detail is not, I leave the detail alone and only supply the summary. Moving the detail into the summary would be a guess about what the provider's author meant, and a long detail makes a poor headline.

Take a validator on port that throws std::runtime_error("bad prefix"). Under the present lines, that exception leaves the validator and nothing here stops it. Under the new lines, the validator returns one message, "internal error in the provider's validator of port: bad prefix". If a name attribute has a validator that also complains, its message is reported beside this one.

Now take a read handler that returns Fail(""). Today Guarded hands back an error with the summary "". With the change, the summary is "the provider's read reported an error without a summary". A handler that throws std::runtime_error("") gives "internal error in the provider's create" without the trailing colon, which is the text that a non-standard exception already produces. A handler that returns Fail("quota exceeded") still gives exactly that, and an exception with text keeps its present message.

The block keeps a copy of each declared schema, and now that copy holds the wrapped validators, while ResourceType::resource keeps the declaration as the provider wrote it. I think that is right, since validation works from the block. Calls may run at the same time, and the wrapper adds no shared state: its message list is local to each call, so it is as safe to run concurrently as the validator inside it.

Tests should pin down a throwing validator on a top-level attribute, one inside a nested block, and one next to an ordinary failing validator, with both messages expected. Another case should return a blank message from a validator. For the handlers, I would check a blank error, a blank warning that stays a warning, a blank summary whose detail survives, and an exception with empty text. A handler error that has text should come back unchanged. The comments on the file, BuildTypes and the constructor also need to say that the validators are wrapped, because a reader who compares a block with its declaration would otherwise be surprised.

@@ -4,7 +4,9 @@
  * blocks are built once in the constructor and only read afterwards. Configure stores the meta
  * value that later handlers receive; before it succeeds they get an empty one. Failures of
  * handlers come back as diagnostics next to a state, and that state can matter even when there are
- * errors, so callers must pass on both.
+ * errors, so callers must pass on both. A function of the provider that throws, or that reports a
+ * problem without a summary, still gives the user a diagnostic that names the function. This holds
+ * for the validators in the schemas too, which are wrapped when the blocks are built.
  */
 #include "tfplugin/internal/provider_core.hpp"
 
@@ -30,18 +32,46 @@
   for (auto& d : std::move(result).diagnostics()) diags.push_back(std::move(d));
 }
 
+// Text that shows the user nothing: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The error for an exception. Without a message only the name of the function is left to report,
+// and no colon is put after it.
+std::string InternalError(const std::string& what, const std::string& message = {}) {
+  std::string text = "internal error in the provider's " + what;
+  if (!IsBlank(message)) text += ": " + message;
+  return text;
+}
+
+// Stands in for a summary the provider's code left blank.
+std::string MissingSummary(const std::string& what, Diagnostic::Severity severity) {
+  const char* kind = severity == Diagnostic::Severity::Error ? "an error" : "a warning";
+  return "the provider's " + what + " reported " + kind + " without a summary";
+}
+
+// The same diagnostics in the same order, with each blank summary filled in. Severity, detail and
+// attribute path stay, so a failure remains a failure and a warning remains a warning.
+Result WithSummaries(const std::string& what, Result result) {
+  Result named;
+  for (auto& d : std::move(result).diagnostics()) {
+    if (IsBlank(d.summary)) d.summary = MissingSummary(what, d.severity);
+    named.Add(std::move(d));
+  }
+  return named;
+}
+
 // Handlers are the provider's code: whatever they throw ends as an error
 // of this call, never as a crash of the plugin.
 template <typename Call>
-Result Guarded(const char* what, Call&& call) {
+Result Guarded(const std::string& what, Call&& call) {
   // A standard exception keeps its message in the diagnostic; anything else leaves only the name
   // of the handler to report.
   try {
-    return call();
+    return WithSummaries(what, call());
   } catch (const std::exception& e) {
-    return Fail(std::string("internal error in the provider's ") + what + ": " + e.what());
+    return Fail(InternalError(what, e.what()));
   } catch (...) {
-    return Fail(std::string("internal error in the provider's ") + what);
+    return Fail(InternalError(what));
   }
 }
 
@@ -52,9 +82,41 @@
   return Guarded(what, [&] { return handler(ctx, d, meta); });
 }
 
+// Validators are the provider's code as well. An exception becomes one more message about the
+// attribute, so the validation goes on and the findings about other attributes aren't lost.
+ValidateFunc GuardedValidator(ValidateFunc validate) {
+  return [validate = std::move(validate)](const Value& value, const std::string& key) {
+    const std::string what = "validator of " + key;
+    std::vector<std::string> messages;
+    const Result outcome = Guarded(what, [&]() -> Result {
+      messages = validate(value, key);
+      return Ok();
+    });
+    for (auto& message : messages) {
+      if (IsBlank(message)) message = MissingSummary(what, Diagnostic::Severity::Error);
+    }
+    if (!outcome) messages.push_back(outcome.Message());
+    return messages;
+  };
+}
+
+// The schema with every declared validator guarded, those of nested blocks included. An attribute
+// without a validator keeps none: a wrapped empty function would fail on every value.
+SchemaMap WithGuardedValidators(SchemaMap schema) {
+  for (auto& [name, attribute] : schema) {
+    if (attribute.validate) attribute.validate = GuardedValidator(std::move(attribute.validate));
+    if (attribute.elemBlock) {
+      // The nested schema is shared and const, so it is replaced by a guarded copy.
+      attribute.elemBlock = std::make_shared<const SchemaMap>(WithGuardedValidators(*attribute.elemBlock));
+    }
+  }
+  return schema;
+}
+
 const std::optional<ResourceTimeouts>& TimeoutsOf(const ResourceType& type) { return type.resource.timeouts; }
 
-// Pairs a copy of each declaration with the block built from its schema. The maps stay unchanged
+// Pairs a copy of each declaration with the block built from its schema. The block's validators
+// are the guarded ones; the declaration keeps those the provider wrote. The maps stay unchanged
 // after construction, so FindResource and FindDataSource can hand out plain pointers into them
 // without a lock.
 std::map<std::string, ResourceType> BuildTypes(const std::map<std::string, Resource>& declared, BlockRole role) {
@@ -62,7 +124,9 @@
   for (const auto& [name, resource] : declared) {
     out.emplace(name,
                 ResourceType{
-                    .name = name, .resource = resource, .block = BuildBlock(resource.schema, role, resource.timeouts)});
+                    .name = name,
+                    .resource = resource,
+                    .block = BuildBlock(WithGuardedValidators(resource.schema), role, resource.timeouts)});
   }
   return out;
 }
@@ -83,11 +147,12 @@
 }  // namespace
 
 // The blocks are built from the member provider_, not from the parameter, which has been moved
-// from by then. This relies on provider_ being declared before them in the class.
+// from by then. This relies on provider_ being declared before them in the class. The provider's
+// own schema gets guarded validators here, as BuildTypes does for resources and data sources.
 ProviderCore::ProviderCore(Provider provider, EnvLookup env)
     : provider_(std::move(provider)),
       env_(std::move(env)),
-      providerBlock_(BuildBlock(provider_.schema, BlockRole::Provider)),
+      providerBlock_(BuildBlock(WithGuardedValidators(provider_.schema), BlockRole::Provider)),
       resources_(BuildTypes(provider_.resources, BlockRole::Resource)),
       dataSources_(BuildTypes(provider_.dataSources, BlockRole::DataSource)) {}
 
